CheckIntegerInRange accepts a negative number below INT_MIN when the lower bound is INT_MIN itself, and treats it as INT_MIN. A number that does not fit in an int should get the range message whatever the bounds are, so that callers can trust an accepted value.

CheckIntegerInRange accumulates the digits in a long long and saturates at INT_MAX + 1LL, so a long run of digits cannot overflow. The sign is applied after the loop. For a positive number the cap works, because 2147483648 is greater than any possible high. For a negative number it does not: negating 2147483648 gives -2147483648, which is INT_MIN and therefore a legal value of low. The cap is chosen for the positive end of int, but it is also used for the negative end, whose magnitude is one larger.

Take low as INT_MIN, high as 0 and the text "-2147483649". Today the last digit brings the number to 2147483649, the cap reduces it to 2147483648, and negation gives INT_MIN. The test number < low is false, so the text passes as a number the user did not type. With a cap of 2147483649, the negated number is -2147483649, the test is true and the range message is returned. The text "-2147483648" stays below the new cap, so it is still accepted with its exact value.

I could choose the cap according to negative, or reject the text inside the loop as soon as the number grows too large. The first needs two limits where one is enough. The second would return before the remaining characters are checked, so a long run of digits followed by a letter would no longer get the notAnInteger message. A single cap one past the magnitude of INT_MIN lies outside int under either sign and leaves the loop as it is. I derive it from INT_MIN in a named constant, so that the reason for the value is stated beside it. Multiplying that cap by 10 and adding a digit still fits easily in a long long.

The session editor's own limits, such as 10 to 50 connections, are far from INT_MIN, so its results do not change. The comment above the comparison calls the value exact, which is not true of a saturated number, so it needs rewording. A test should pin "-2147483648" as accepted and "-2147483649" as refused with low at INT_MIN, together with a much longer negative run of digits.

@@ -12,6 +12,11 @@
 #include <climits>
 
 namespace {
+
+// Where CheckIntegerInRange stops counting: one past the magnitude of INT_MIN, the end of int that
+// lies further from 0. A number capped here is outside int under either sign; INT_MAX + 1 would
+// not do, because its negative is INT_MIN itself.
+constexpr long long kPastAnyInt = -static_cast<long long>(INT_MIN) + 1;
 
 // The text in the user's language.
 QString Tr(const char* text) {
@@ -62,14 +67,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return notAnInteger;
         }
-        // Saturate: a long run of digits is still an integer, only far out of range.
-        number = std::min<long long>(number * 10 + (c.unicode() - '0'), INT_MAX + 1LL);
+        // Saturate: a long run of digits is still an integer, only far out of range, and it must
+        // stay out of range once the sign is applied.
+        number = std::min<long long>(number * 10 + (c.unicode() - '0'), kPastAnyInt);
     }
     if (negative) {
         number = -number;
     }
-    // The comparison is done in long long, so the value is exact before the cast below; with low
-    // 10 and high 50, "5" gets the message naming 10 and 50.
+    // The comparison is done in long long. A saturated number lies outside int and so fails it for
+    // any low and high; a number that passes is exact and fits the cast below. With low 10 and
+    // high 50, "5" gets the message naming 10 and 50.
     if (number < low || number > high) {
         return Tr(QT_TRANSLATE_NOOP("SessionEditorRules",
                                     "Please enter an integer between %1 and %2."))
